un7z accepts a last item that must reach the target folder after all others, so that its presence marks a complete unpack. The tests name one in a successful unpack but only read the files afterwards, so they would still pass if un7z ignored it. A program trusting that marker could then start on half an unpack. Please have the tests pin the arrival order, for a last item at the top level and one in a sub-folder. They should also show that no marker appears when another item cannot be put in place or a write fails. Skipping the order test is fine where arrivals cannot be observed.

The contract of un7z gives lastItem a precise meaning: it is a path inside the target folder, it is moved after all other items, and its presence therefore marks a complete unpack. Callers that rely on it care about the order of the moves, and not about the final state of the folder. That order is what I want the tests to hold on to.

The present check near the end of the failed-write test passes libcef.dll as lastItem to un7zError, expects an empty error and then reads the unpacked files. Those expectations describe a folder after everything has arrived. They are equally true whether libcef.dll came first, in the middle or last, so the argument could be dropped inside un7z without any of them noticing.

The limited unpack has a related gap. un7zErrorWithFileSizeLimit takes a program folder, a name and a size limit, and its child process calls un7zError with the first two only. A write that fails while a last item is named therefore cannot be expressed through this helper. Yet a failure is the very situation in which a marker matters.

To observe order, I need something that records arrivals while un7z runs. Comparing timestamps afterwards is tempting, but several quick renames can share one timestamp, and a rename keeps the modification time of the staged file. Polling from a second thread could miss moves or see them in the wrong order. Both would make the test unreliable exactly where it has to be strict.

inotify fits better. The kernel queues an event for each name created in or moved into a watched folder, and the queue can be read after un7z has returned. One inotify instance can watch several folders and has a single queue, so the order also holds between the target folder and its locales sub-folder. The tests already rely on Linux calls, so this adds a header but no new library.

I put this into a small class, ArrivalWatch, placed directly before the test that needs it. It watches for IN_CREATE and IN_MOVED_TO, so it records an item whether it is renamed into place or created there. The descriptor is non-blocking, so reading stops once the queue is empty instead of waiting forever. Events without a name carry no item, and the class leaves them out.

The order test has to prepare the target folder first, because a folder can only be watched when it exists. I write locales/kept.pak there, which creates both folders. That file also keeps the target from being empty, so un7z has to merge into the watched folders, since files the archive lacks are to be kept. Without it, a replaced folder could leave the watch attached to the wrong one.

The archive holds libcef.dll, locales/zh-CN.pak, locales/en-US.pak and resources.pak in that order. Neither candidate for the last item is last in this order, and neither is last alphabetically. Suppose un7z ignored lastItem and moved items as stored. With libcef.dll named, its index among the arrivals would be 0 while the expected index is 3, so the new check fails. Checks that only read the final files would still pass.

With the contract kept, the same archive gives four arrivals and libcef.dll has index 3, which is the last position. For locales/zh-CN.pak, the stored order would give index 1 and the contract again gives 3. That second round runs over the result of the first, so it covers replacing existing files as well. It also shows that lastItem works as a path and not just as a top-level name.

Comparing indexOf with size minus one has one weak spot: an empty list gives -1 on both sides. The test therefore also requires every item of the archive to be among the arrivals, which fails at once if the watch saw nothing. I do not compare the whole order, because the contract says nothing about the sequence of the other items. Fixing that sequence would reject harmless changes to un7z.

The second case is an item that cannot be put in place. I let a folder named resources.pak, holding kept.bin, stand where the archive has a file of that name. un7z has to keep kept.bin, so it cannot replace the folder and must report an error. Whether it notices before moving anything or during the move probably depends on its internals, so the test checks only that the error text is not empty.

What matters there is the result on disk. libcef.dll is stored first and named as the last item, so moving in stored order could place the marker before resources.pak fails. The test expects only the blocking folder and its file in the target, and no staging folder. After the blocking folder is removed, the same call has to succeed and leave exactly the two files, which shows that the obstacle alone caused the refusal.

For failed writes, I give un7zErrorWithFileSizeLimit an optional lastItem with an empty default, as un7zError already has, and pass it on in the child process. The existing limited unpack keeps its meaning. I run the limited unpack a second time only after the checks of the first, because un7z might clear a leftover staging folder on a later run and so hide a failure of the first. The second run gets its own checks of the error, the target and the staging folder.

Some systems may refuse to create an inotify instance or a watch, for instance when a limit is reached. This says nothing about un7z, so the order test is skipped then, with a message. The other two cases do not need inotify and always run. All three check behaviour that the contract already promises, so I expect un7z to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -24,11 +24,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -295,6 +297,31 @@
     EXPECT_EQ(readAll(m_program + QStringLiteral("cef79")), "a file, not a folder");
 }
 
+// A folder with a file to keep stands where resources.pak belongs. libcef.dll is stored first, so
+// moving the items in stored order could put the last item in place before the failure.
+TEST_F(Un7zTest, AnItemBlockedByAFolderKeepsTheLastItemOut)
+{
+    ASSERT_EQ(write7zWithLibarchive(archive(QStringLiteral("cef79")),
+                                    {{"libcef.dll", "runtime", ArchiveItem::Kind::File, ""},
+                                     {"resources.pak", "pak", ArchiveItem::Kind::File, ""}}),
+              QString());
+    const QString folder = target(QStringLiteral("cef79"));
+    writeFile(folder + QStringLiteral("resources.pak/kept.bin"), "kept");
+
+    EXPECT_FALSE(un7zError(m_program, QStringLiteral("cef79"), QStringLiteral("libcef.dll")).isEmpty());
+
+    EXPECT_EQ(entriesBelow(folder),
+              (QStringList{QStringLiteral("resources.pak"), QStringLiteral("resources.pak/kept.bin")}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("resources.pak/kept.bin")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(un7zStagingFolder(m_program, QStringLiteral("cef79"))));
+
+    // With the folder out of the way the same call succeeds.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("resources.pak")).removeRecursively());
+    ASSERT_EQ(un7zError(m_program, QStringLiteral("cef79"), QStringLiteral("libcef.dll")), QString());
+    EXPECT_EQ(entriesBelow(folder),
+              (QStringList{QStringLiteral("libcef.dll"), QStringLiteral("resources.pak")}));
+}
+
 TEST_F(Un7zTest, MissingOrUnloadableLibraryRaisesErrorLoadingLibrary)
 {
     ASSERT_EQ(write7zWithLibarchive(archive(QStringLiteral("cef79")),
@@ -368,7 +395,8 @@
 
 // Runs un7z in a child process whose files may not grow beyond fileSizeLimit bytes (a write
 // past it fails with EFBIG, as on a full disk); the error text, or empty on success.
-QString un7zErrorWithFileSizeLimit(const QString &programFolder, const QString &name, rlim_t fileSizeLimit)
+QString un7zErrorWithFileSizeLimit(const QString &programFolder, const QString &name, rlim_t fileSizeLimit,
+                                   const QString &lastItem = QString())
 {
     const std::optional<ChildReport> child = runInChild([&](QByteArray &report) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -376,7 +404,7 @@
         // process. Soft and hard limits are the same, and they apply in the child only.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        report = un7zError(programFolder, name).toUtf8();
+        report = un7zError(programFolder, name, lastItem).toUtf8();
         return 0;
     });
     if (!child)
@@ -411,6 +439,15 @@
         << "nothing of the archive reaches the target";
     EXPECT_FALSE(QFileInfo::exists(un7zStagingFolder(m_program, QStringLiteral("cef79"))));
 
+    // The same failure with a last item named: the mark of a complete unpack must not appear.
+    const QString errorWithLastItem =
+        un7zErrorWithFileSizeLimit(m_program, QStringLiteral("cef79"), 100000, QStringLiteral("libcef.dll"));
+    EXPECT_TRUE(errorWithLastItem.contains(QStringLiteral("\"libcef.dll\"")))
+        << errorWithLastItem.toStdString();
+    EXPECT_EQ(entriesBelow(target(QStringLiteral("cef79"))),
+              (QStringList{QStringLiteral("User Data"), QStringLiteral("User Data/cookies")}));
+    EXPECT_FALSE(QFileInfo::exists(un7zStagingFolder(m_program, QStringLiteral("cef79"))));
+
     // Without the limit, in this process, the same archive unpacks fully, with lastItem given as
     // libcef.dll, and the user's file stays.
     ASSERT_EQ(un7zError(m_program, QStringLiteral("cef79"), QStringLiteral("libcef.dll")), QString());
@@ -418,6 +455,83 @@
     EXPECT_EQ(readAll(target(QStringLiteral("cef79")) + QStringLiteral("locales/zh-CN.pak")), "zh");
     EXPECT_EQ(readAll(target(QStringLiteral("cef79")) + QStringLiteral("User Data/cookies")), "kept");
     EXPECT_FALSE(QFileInfo::exists(un7zStagingFolder(m_program, QStringLiteral("cef79"))));
+}
+
+// Records the items created in or moved into some folders below root, in the order they arrive.
+// One inotify instance watches all the folders, so the order also holds between them.
+class ArrivalWatch
+{
+public:
+    // The folders must exist; each is relative to root and empty or ending in a slash.
+    ArrivalWatch(const QString &root, const QStringList &folders)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watching(m_inotify >= 0)
+    {
+        for (const QString &folder : folders) {
+            const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(root + folder).constData(),
+                                                  IN_CREATE | IN_MOVED_TO);
+            m_watching = m_watching && watch >= 0;
+            m_folders[watch] = folder;
+        }
+    }
+    ~ArrivalWatch()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // The arrivals since the last call, relative to root.
+    QStringList arrivals()
+    {
+        QStringList arrived;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // Events about a watch itself carry no name.
+                if (event->len > 0)
+                    arrived << m_folders[event->wd] + QString::fromUtf8(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return arrived;
+    }
+
+private:
+    int m_inotify;
+    bool m_watching;
+    std::map<int, QString> m_folders;
+};
+
+// Neither last item is the last one in stored or in alphabetical order.
+TEST_F(Un7zTest, TheLastItemArrivesInTheTargetAfterAllOthers)
+{
+    ASSERT_EQ(write7zWithLibarchive(archive(QStringLiteral("cef79")),
+                                    {{"libcef.dll", "runtime", ArchiveItem::Kind::File, ""},
+                                     {"locales/zh-CN.pak", "zh", ArchiveItem::Kind::File, ""},
+                                     {"locales/en-US.pak", "en", ArchiveItem::Kind::File, ""},
+                                     {"resources.pak", "pak", ArchiveItem::Kind::File, ""}}),
+              QString());
+    const QString folder = target(QStringLiteral("cef79"));
+    // Creates both watched folders; the kept file obliges un7z to merge into them.
+    writeFile(folder + QStringLiteral("locales/kept.pak"), "kept");
+
+    // The second round replaces the files of the first.
+    for (const char *lastItem : {"libcef.dll", "locales/zh-CN.pak"}) {
+        ArrivalWatch watch(folder, {QString(), QStringLiteral("locales/")});
+        if (!watch.isWatching())
+            GTEST_SKIP() << "no inotify watch here";
+        ASSERT_EQ(un7zError(m_program, QStringLiteral("cef79"), QString::fromLatin1(lastItem)), QString());
+
+        const QStringList arrived = watch.arrivals();
+        const std::string order = arrived.join(QLatin1Char(' ')).toStdString();
+        for (const char *item : {"libcef.dll", "locales/zh-CN.pak", "locales/en-US.pak", "resources.pak"})
+            EXPECT_TRUE(arrived.contains(QString::fromLatin1(item))) << item << " not in: " << order;
+        EXPECT_EQ(arrived.indexOf(QString::fromLatin1(lastItem)), arrived.size() - 1) << order;
+    }
 }
 
 TEST_F(Un7zTest, AnArchiveExpandingFarBeyondItsSizeIsRefusedBeforeItIsWritten)
